When the headless message loop finds no timer and no key event to wait for, it ends the run at once, but the message it leaves says that the time limit was reached. That is untrue, and it sends whoever reads it looking for a slow or endless run instead of a program that has gone idle. For such an end, the message should say that nothing was left to come, at what time on the virtual clock, and which message box was shown last, if there was one. The message for a run that really reaches the limit, and the exit status, should stay as they are.

RunMessageLoop asks the timers and the key source for their next due time, and when neither has one it calls EndAtTimeLimit. AdvanceTo calls the same function when the requested time lies beyond max_seconds. EndAtTimeLimit does not distinguish the two: it always starts its message with the statement that the limit was reached. For the idle case that statement is false, because the clock has not moved to the limit at all.

The two ends call for different investigations. A run that reaches the limit has kept working for the whole allotted time, while an idle run has disabled its timers, or its script waits for something that no longer comes. In the idle case the useful facts are the time at which everything stopped and the last thing the program told its user. Both are at hand: the clock still stands at that time, and MessageBox stores each box in boxes_.

I want to keep the single exit function and let it work out which case it is in. AdvanceTo puts the clock exactly on max_seconds before it calls EndAtTimeLimit, so a clock below max_seconds means that the loop ran dry. A parameter or a second member function would state this more directly, but either needs a change to the class declaration, and the clock already carries the information. Since the distinction then depends on RunMessageLoop leaving the clock alone, the comment at that call should say so. I read the clock with Time() rather than Now(), because VirtualClock counts calls of Now() as the program looking at the time, and this is only bookkeeping.

Take a run with max_seconds at 3600 whose last timer is disabled when the clock shows 12.5, with no key source and no message box. Today the message is "the time limit of 3600 seconds was reached and the program still runs". With the change it is "no timer or key event was still to come at 12.500 seconds, short of the time limit of 3600 seconds, and the program still runs". If the program has shown a box titled Sound with the text No device, the new message goes on with "; the last message box was "Sound": No device".

The part about the script fits both cases, so I leave it shared. If the source reports that it waits for speech, the idle message continues with "while the script still waited for speech", just as the limit message does. This combination matters most, because a source has no due time while it waits for something other than time, and that is a likely way for the loop to run dry.

The time needs its own formatting. A stream prints six significant digits by default, so 1234.567 would come out as 1234.57. Fixed notation with three decimals shows whole milliseconds, which matches kQuantum, the 0.001 seconds that DoEvents and Pause move the clock. The limit itself keeps its present formatting, so that it reads the same in both messages.

The title and text of a box are already joined for on_note, and the new message needs the same form. I move that joining into a small helper that both places use, and the note keeps its exact wording. The last box is named only in the idle message. In a run that reaches the limit, the box may be long past and say little about the end, and that message is meant to stay as it is. If the loop runs dry with the clock exactly on max_seconds, the old wording applies, and there it is true.

A test should run the loop with no timers and no source, expect ProgramEnded with kTimeLimitStatus, and check that the message gives the clock time and does not claim that the limit was reached. A second test should show two boxes first and find only the later one in the message. A third should keep a timer enabled until the limit and compare the whole message with today's text, with a box shown beforehand, to prove that the box stays out of it.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// A time on the virtual clock, to the millisecond (HeadlessUi::kQuantum).
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(3);
+  text << seconds;
+  return text.str();
+}
+
+// A message box as the notes and the message of an idle end show it.
+std::string TitleAndText(const HeadlessUi::ShownBox& box) {
+  return "\"" + box.title + "\": " + box.text;
+}
+
 std::string ExecutableFolder() {
   std::error_code error;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -75,7 +89,9 @@
       std::optional<double> key_due = source_->NextDue(clock_.Now());
       if (key_due && (!next || *key_due < *next)) next = key_due;
     }
-    if (!next) EndAtTimeLimit();  // nothing will ever happen again
+    // Nothing will ever happen again. The clock stays where it is, short of the limit: that is how
+    // EndAtTimeLimit knows this end from the other.
+    if (!next) EndAtTimeLimit();
     // The clock moves at least one quantum, so a due time that has already passed cannot hold it
     // still.
     AdvanceTo(std::max(*next, clock_.Now() + kQuantum));
@@ -102,7 +118,7 @@
 MessageBoxResult HeadlessUi::MessageBox(const std::string& text, const std::string& title,
                                         MessageBoxIcon icon, MessageBoxButtons buttons) {
   boxes_.push_back({text, title, icon, buttons});
-  if (on_note) on_note("message box \"" + title + "\": " + text);
+  if (on_note) on_note("message box " + TitleAndText(boxes_.back()));
   // A box with just an OK button can only be answered OK; any other set of buttons gets
   // options.message_box_answer.
   if (buttons == MessageBoxButtons::kOk) return MessageBoxResult::kOk;
@@ -175,14 +191,27 @@
 }
 
 void HeadlessUi::EndAtTimeLimit() {
+  // AdvanceTo puts the clock on the limit before it ends the run, so an earlier time means that
+  // the message loop ran out of events. Time() does not count as the program looking at the clock.
+  const double now = clock_.Time();
+  const bool out_of_events = now < options_.max_seconds;
   std::ostringstream message;
-  message << "the time limit of " << options_.max_seconds << " seconds was reached";
+  if (out_of_events) {
+    message << "no timer or key event was still to come at " << SecondsText(now)
+            << " seconds, short of the time limit of " << options_.max_seconds << " seconds,";
+  } else {
+    message << "the time limit of " << options_.max_seconds << " seconds was reached";
+  }
   std::string waiting = source_ != nullptr ? source_->Waiting() : std::string();
   if (!waiting.empty()) {
     message << " while the script still waited for " << waiting;
   } else {
     message << " and the program still runs";
   }
+  // The last thing the program told its user often explains why it went idle.
+  if (out_of_events && !boxes_.empty()) {
+    message << "; the last message box was " << TitleAndText(boxes_.back());
+  }
   time_limit_message_ = message.str();
   throw ProgramEnded(kTimeLimitStatus);
 }
